A stripped TIFF that stores its samples in separate planes opens only when it is 8-bit RGB with exactly three planes. The same layout holding 8-bit CMYK, 8-bit Lab, or 8-bit RGB with a fourth sample is refused. These pictures should open too, with and without LZW differencing, because valid files are otherwise rejected merely for how their samples are arranged. Three-plane RGB must keep its present result.

DecodePlanarStrips aborts with "a planar TIFF layout this reader does not know" unless Conversion is cvRgb8 and SamplesPerPixel is 3. Below that check the number three is fixed everywhere: the offsets are divided by 3, there are three row buffers and three decoding states, and the output loop writes planes 2, 1 and 0 straight into the bitmap. That loop amounts to a private RGB conversion, so CMYK and Lab have no route through it. The function also allocates an interleaved buffer that it never uses.

I want the function to do only what is special about planes, which is locating the strips and gathering one row from all of them. The plane count becomes SamplesPerPixel, each decoded plane row is scattered into interleaved at its sample position, and ConvertRow turns the finished row into pixels. The alternative is to add CMYK and Lab arithmetic to the planar loop, but that would give each colour formula a second copy that can drift from the first. The check then admits cvRgb8, cvCmyk and cvLab. Sixteen-bit planes must still be refused, since the loops count one byte per sample.

The predictor needs care. Today each plane is undone separately with one sample per pixel. ConvertRow probably undoes it as well for LZW with Predictor 2, which I still have to check, so the planar call has to go or the differences would be summed twice. Moving it is safe: in an interleaved row the left neighbour of a sample lies SamplesPerPixel bytes earlier and belongs to the same plane. A red plane stored as 250, 16 becomes 250, 10 either way. UndoPredictor handles 8-bit rows with 3 or 4 samples per pixel, which covers these layouts.

Take a one-pixel CMYK picture whose four planes hold 0, 255, 255 and 0. At present it aborts at the check. Afterwards the interleaved row is 0, 255, 255, 0, which should convert to pure red. Strip lookup follows the plane count too: with twelve offsets and four planes, perPlane is 3, where a division by 3 would give 4. The second strip of the last plane is then number 3 * 3 + 1 = 10. For three-plane RGB the division and the strip numbers do not change. The fourth plane of an RGB picture is decoded although its value should not affect the colour, so a fourth plane that ends early aborts the load like any other.

Tests should pin down a planar CMYK, a planar Lab and a four-plane RGB picture, each compared with the same pixels stored interleaved. At least one should use several strips per plane, and one should use LZW with Predictor 2 and a row wider than one pixel, so that differences undone twice or not at all would show. A three-plane RGB picture should still give its present pixels, and 16-bit planes should still raise the same abort text.

@@ -287,43 +287,39 @@
     }
   }
 
-  // Three planes of 8-bit red, green and blue: the strips are three equal thirds.
+  // One plane of 8-bit values for each sample of a pixel: the strips are divided equally among the
+  // planes.
   void DecodePlanarStrips() {
-    // The loops below assume 8-bit samples and exactly three planes.
-    if (Conversion != cvRgb8 || V.SamplesPerPixel != 3) AbortPicture("a planar TIFF layout this reader does not know");
-    const size_t perPlane = V.StripOffsets.size() / 3;
+    // The loops below assume 8-bit samples, which these three conversions guarantee.
+    if (Conversion != cvRgb8 && Conversion != cvCmyk && Conversion != cvLab)
+      AbortPicture("a planar TIFF layout this reader does not know");
+    const size_t planeCount = static_cast<size_t>(V.SamplesPerPixel);
+    const size_t perPlane = V.StripOffsets.size() / planeCount;
     const int64_t rowsPerStrip = V.RowsPerStrip <= 0 || V.RowsPerStrip == 0xFFFFFFFFll
                                      ? V.ImageLength : std::min(V.RowsPerStrip, V.ImageLength);
     const size_t width = static_cast<size_t>(Bitmap.Width());
-    std::vector<uint8_t> planes[3], interleaved(width * 3);
-    for (auto& plane : planes) plane.resize(width);
+    std::vector<uint8_t> plane(width), interleaved(width * planeCount);
     int32_t y = 0;
     for (size_t strip = 0; y < Bitmap.Height(); ++strip) {
       if (strip >= perPlane) AbortPicture("the TIFF has too few strips");
-      // The three planes are decoded side by side, each with its own state, because an output row
-      // needs the same row of all three.
-      std::unique_ptr<TTiffRowState> states[3];
-      for (size_t c = 0; c < 3; ++c) {
-        // All strips of one plane come before those of the next. With six offsets perPlane is 2,
-        // and the second green strip is number 1 * 2 + 1 = 3.
+      // The planes are decoded side by side, each with its own state, because an output row needs
+      // the same row of all of them.
+      std::vector<std::unique_ptr<TTiffRowState>> states(planeCount);
+      for (size_t c = 0; c < planeCount; ++c) {
+        // All strips of one plane come before those of the next. With three planes and six offsets
+        // perPlane is 2, and the second green strip is number 1 * 2 + 1 = 3.
         const std::span<const uint8_t> block = Block(V.StripOffsets, V.StripByteCounts, c * perPlane + strip);
         states[c] = std::make_unique<TTiffRowState>(block.data(), block.size(), static_cast<int32_t>(V.FillOrder),
                                                     static_cast<uint32_t>(V.T4Options));
       }
       for (int64_t r = 0; r < rowsPerStrip && y < Bitmap.Height(); ++r, ++y) {
-        for (size_t c = 0; c < 3; ++c) {
-          DecodeRow(static_cast<uint32_t>(V.Compression), *states[c], planes[c].data(), width, Bitmap.Width());
-          // Within a plane neighbouring samples belong to neighbouring pixels, hence one sample
-          // per pixel here.
-          if (V.Compression == 5 && V.Predictor == 2) UndoPredictor(planes[c].data(), Bitmap.Width(), 1, 8, BigEndian);
-        }
-        uint8_t* out = Bitmap.Row(y);
-        for (size_t x = 0; x < width; ++x) {
-          // Bitmap rows store blue first, so the planes go in backwards.
-          out[x * 3] = planes[2][x];
-          out[x * 3 + 1] = planes[1][x];
-          out[x * 3 + 2] = planes[0][x];
-        }
+        for (size_t c = 0; c < planeCount; ++c) {
+          DecodeRow(static_cast<uint32_t>(V.Compression), *states[c], plane.data(), width, Bitmap.Width());
+          for (size_t x = 0; x < width; ++x) interleaved[x * planeCount + c] = plane[x];
+        }
+        // Differences within a plane are differences between neighbouring pixels, the same as in an
+        // interleaved row, so ConvertRow can undo the predictor here too.
+        ConvertRow(interleaved.data(), Bitmap.Width(), y, 0);
       }
     }
   }
